The wrap tests judge rows against a literal version of the wrap rule, but two things escape it. A column of 2047 with a text area under 100 pixels is skipped as too slow, although wrapping at a narrow window with a wide column is ordinary use. Where the caret, the anchor and other positions land after a wrap or an unwrap is checked only for a few fixed places. I want the random comparison to cover every listed column and width, to follow positions as well as rows, and to include window resizes, without loosening any present check.

The comparison in `FastSplitMatchesTheLiteralRule` runs six columns against ten text area widths, but it has a hole. When `column` is 2047 and `width` is below 100, the loop continues without comparing anything, and the comment says that the literal rule is quadratic there. With a 2047 column the pixel width is what decides the cut, so the skipped cases are the ones where the text area alone does the work in a narrow window.

The cost comes from how `LiteralSplit` finds a cut. It starts `pos` at the smaller of the data size and `Column`, then expands and measures the whole prefix and shrinks it by one byte until it fits. With `Column` at 40 that start is never far from the answer. With `Column` at 2047 the start is the whole remaining line, for every row of the line.

Take 400 letters "a" with `Column` 2047 and a 17-pixel text area, on the test surface where a half-width cell is 8 pixels. Only two letters fit. The present loop measures prefixes of 400, 399 and so on down to 2, which is 399 measurements for the first row, and it starts nearly as far out again for the next row.

The new loop looks for a closer start first. It tries 16 bytes and doubles while the prefix still fits. In the same example 16 letters take 128 pixels, so the search stops at once, and the shrinking runs from 16 to 2. That is 16 measurements in total for the row, and the cut is still at 2.

This gives the same cut because a longer prefix is never narrower: tab expansion only adds columns, and the surface documents its widths as additive. If a prefix of some length does not fit, no longer one does, so starting the shrinking there cannot miss a larger fitting piece. If every tried length fits, `pos` is clamped to the old starting point. The terminator, lead byte and minimum-character rules after the loop stay as they are.

I considered computing the start from the width divided by the cell width. That is shorter, but it would put the metrics of the test surface into the rule that is supposed to be the plain reference. Doubling relies only on prefixes growing, so I prefer it. A binary search for the cut itself would also work, but it drifts from the literal wording, and the byte-by-byte shrinking is worth keeping as the step that decides.

With the skip gone, the number of cases is exact. Each of the 20 rounds has six columns, and each column runs once without `AutoWrap` and ten times with it, which makes 1320 cases. The present check only asks for more than 1000, so a future skip could slip under it. Requiring the exact product is stricter and says what the loops are meant to cover.

The second gap is positions. The random comparison checks rows and capacity after `Relayout(true, false)` and `Relayout(false, false)`, but it does not look at `CaretCol`, `CaretRow` or the anchor. A wrap that produced perfect rows and left the caret in a neighbouring row would pass it. The control's header offers `ToLine` and `ToRow` for exactly this mapping, so the test can ask the control and compare the answer with what the rows themselves say.

I therefore place the caret and the anchor at random caret places in the unwrapped lines before each wrap. In unwrapped text the row is the logical line and the column is the offset in it, so the expected logical position is known without another model. After the wrap, `ToLine` of both must give that position back, and after the unwrap both must stand exactly where they started. `IsCaretPlace` keeps the random choice off trail bytes and out of the terminators.

`ToLine` must not be trusted blindly, so `PositionFault` walks the rows in order, counts bytes and line ends itself, and compares the start and the end of the text of every row. It also sends each position through `ToRow` and back. The round trip deliberately leaves open which of two equivalent places `ToRow` picks at a cut, because the end of a continuation row and the start of the next row are the same logical position. `JoinedLines` additionally checks that `JoinRows` gives back the lines the test began with.

The choice at a cut still deserves one fixed example. With `Column` 10 and a line of 25 letters, the cuts fall at 10 and 20. A caret at offset 10 must land in row 1 at column 0, and an anchor at offset 24 in row 2 at column 4. Unwrapping must return them to 10 and 24 in row 0. Nothing in the random comparison looks at either value today, while the new fixed case pins all of them.

Resizing takes another path than direct calls to `Relayout`, because the text is already wrapped for another width when the new one arrives. A separate random test drives `win.Resize` through several widths, including one narrower than the margin, and compares rows and the caret after each. The widths are ordered so that neighbours differ, also from one round to the next, so each step is a real change of size. It reads `TextAreaWidth` from the control and does not repeat the layout arithmetic.

Two small fixed cases make the pixel rule readable without the random model. One shows that the narrower of the column and the text area decides: at 123 pixels, 32 letters split by 10 at `Column` 10 and by 15 at `Column` 20. The other uses tabs in an 83-pixel area, which is ten cells, so a tab of four columns followed by letters is cut after six letters. The loaded-document test also gets checks of the logical caret and anchor, and of the caret after the unwrap.

The random test of re-wraps after edits should check positions too, since there the rows change piecemeal and not all at once. I add the walk on every eighth step, and only when no part of a line is pending. It draws nothing from that test's random generator, because extra draws would change the edits it makes and the totals it counts. `RandomLine` stays untouched for the same reason. What remains to confirm by running is the time of the added combinations, which is probably small now that each row starts its search close to the cut.

@@ -1,5 +1,6 @@
-// Wrapping rules: tab expansion, split widths, terminators, narrow text areas, and agreement
-// of the fast splitter with a literal byte-by-byte shrinking of the piece.
+// Wrapping rules: tab expansion, split widths, terminators, narrow text areas, where positions
+// go when rows are cut and joined, and agreement of the fast splitter with a literal
+// byte-by-byte shrinking of the piece.
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,32 @@
   EXPECT_EQ(rows[1], Repeat("d", 10));
   EXPECT_EQ(rows[2], Repeat("d", 5) + Repeat(kA, 2));  // 5*8 + 2*16 = 72, a third would be 88
   EXPECT_EQ(rows[3], Repeat(kA, 4) + Eot());           // 64 + the end marker's 16 fits in 83
+}
+
+TEST_F(WrapTest, TheNarrowerOfColumnAndTextAreaCuts) {
+  edit.AutoWrap = true;
+  edit.TextAreaWidth = 123;  // fifteen half-width cells
+  SetLines({Repeat("h", 32)});
+  edit.Column = 10;
+  edit.Relayout(true, false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Repeat("h", 10), Repeat("h", 10), Repeat("h", 10),
+                                              "hh" + Eot()}));
+  edit.Relayout(false, false);
+  edit.Column = 20;
+  edit.Relayout(true, false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Repeat("h", 15), Repeat("h", 15), "hh" + Eot()}));
+  EXPECT_EQ(edit.Lines->CheckInvariant(), "");
+}
+
+TEST_F(WrapTest, TabsTakeTheirExpandedWidthOfTheTextArea) {
+  edit.SetTabCount(4);
+  edit.AutoWrap = true;
+  edit.Column = edit.NoWrapColumns;
+  edit.TextAreaWidth = 83;  // ten half-width cells
+  SetLines({"\tabcdefghij", "abcde\tfghijk"});
+  edit.Relayout(true, false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"\tabcdef", "ghij" + Eol(),  // 4 + 6 cells
+                                              "abcde\tfg", "hijk" + Eot()}));  // 5 + 3 + 2 cells
 }
 
 TEST_F(WrapTest, SizeChangeWithAutoWrapRewrapsTheWholeText) {
@@ -209,6 +236,32 @@
   EXPECT_LT(win.surface.widthCalls, 30);
 }
 
+// The caret and the anchor stay at their character while rows are cut and joined; a caret
+// where a cut comes goes to the start of the next row.
+TEST_F(WrapTest, PositionsStayAtTheirCharacterThroughWrapAndUnwrap) {
+  edit.Column = 10;
+  SetLines({Repeat("a", 25), "x"});
+  edit.CaretRow = edit.AnchorRow = 0;
+  edit.CaretCol = 10;  // the first cut
+  edit.AnchorCol = 24;
+  edit.Relayout(true, false);
+  ASSERT_EQ(edit.Lines->Count(), 4);
+  EXPECT_EQ(edit.CaretRow, 1);
+  EXPECT_EQ(edit.CaretCol, 0);
+  EXPECT_EQ(edit.AnchorRow, 2);
+  EXPECT_EQ(edit.AnchorCol, 4);
+  // The end of a continuation row and the start of the next are one place in the text.
+  EXPECT_EQ(edit.ToLine(RowPos{10, 0}), (LinePos{10, 0}));
+  EXPECT_EQ(edit.ToLine(RowPos{0, 1}), (LinePos{10, 0}));
+  EXPECT_EQ(edit.ToRow(LinePos{14, 0}), (RowPos{4, 1}));
+  EXPECT_EQ(edit.ToRow(LinePos{0, 1}), (RowPos{0, 3}));
+  edit.Relayout(false, false);
+  EXPECT_EQ(edit.CaretRow, 0);
+  EXPECT_EQ(edit.CaretCol, 10);
+  EXPECT_EQ(edit.AnchorRow, 0);
+  EXPECT_EQ(edit.AnchorCol, 24);
+}
+
 // A document read from a file, wrapped, edited and unwrapped: the rows, the caret and the
 // anchor follow, and the file's text comes back with the edit in it.
 TEST_F(WrapTest, WrapEditAndUnwrapOfALoadedDocument) {
@@ -234,6 +287,8 @@
   EXPECT_EQ(edit.CaretCol, 3);
   EXPECT_EQ(edit.AnchorRow, 4);
   EXPECT_EQ(edit.AnchorCol, 4);
+  EXPECT_EQ(edit.ToLine(RowPos{edit.CaretCol, edit.CaretRow}), (LinePos{23, 1}));
+  EXPECT_EQ(edit.ToLine(RowPos{edit.AnchorCol, edit.AnchorRow}), (LinePos{4, 2}));
   EXPECT_EQ(edit.Lines->CheckInvariant(), "");
 
   // Typing in the wrapped text: the row is changed and its line wrapped again.
@@ -247,26 +302,33 @@
             (std::vector<std::string>{"short" + Eol(), Repeat("a", 10) + "bbbbbbbb" + Repeat("a", 15) + Eol(),
                                       Repeat(kA, 12) + Eol(), "end" + Eot()}));
   EXPECT_EQ(edit.Lines->Capacity(), 4);
+  EXPECT_EQ(edit.CaretRow, 1);
+  EXPECT_EQ(edit.CaretCol, 0);
   EXPECT_EQ(edit.Lines->CheckInvariant(), "");
 }
 
 // ---- The fast splitter against the rule taken literally ----
 
 // The rule as written: shrink the piece one byte at a time, measuring it whole each time.
+// A longer piece is never narrower, so the shrinking starts at the first of 16, 32, 64, ...
+// bytes that does not fit: far longer pieces need no measuring.
 // Like the control, a row takes at least one character when nothing fits.
 std::vector<std::string> LiteralSplit(TLumoEdit& e, TestSurface& s, std::string data, bool rewrap) {
   std::vector<std::string> out;
+  auto fits = [&](long size) {
+    const std::string measure =
+        e.ExpandTabs(std::string_view(data).substr(0, static_cast<std::size_t>(size)));
+    return static_cast<long>(measure.size()) <= e.Column &&
+           (!e.AutoWrap || s.TextWidth(measure) <= e.TextAreaWidth);
+  };
   for (;;) {
     const std::size_t compareLen = rewrap && HasLineEnd(data) ? data.size() - 2 : data.size();
-    long pos = static_cast<long>(std::min<std::size_t>(data.size(), static_cast<std::size_t>(e.Column)));
-    while (pos > 0) {
-      std::string measure = e.ExpandTabs(std::string_view(data).substr(0, static_cast<std::size_t>(pos)));
-      if (static_cast<long>(measure.size()) > e.Column ||
-          (e.AutoWrap && s.TextWidth(measure) > e.TextAreaWidth))
-        --pos;
-      else
-        break;
-    }
+    const long most =
+        static_cast<long>(std::min<std::size_t>(data.size(), static_cast<std::size_t>(e.Column)));
+    long pos = 16;
+    while (pos < most && fits(pos)) pos *= 2;
+    pos = std::min(pos, most);
+    while (pos > 0 && !fits(pos)) --pos;
     if (e.AutoWrap && e.TextAreaWidth < 0) pos = 0;
     if (static_cast<std::size_t>(pos) < compareLen) {
       if (pos >= 1 && (data[pos - 1] == '\r' || data[pos - 1] == '\0')) --pos;
@@ -282,6 +344,58 @@
     out.push_back(data);
     return out;
   }
+}
+
+// The rows the literal rule makes of whole lines, each given with its terminator.
+std::vector<std::string> LiteralRows(TLumoEdit& e, TestSurface& s, const std::vector<std::string>& lines,
+                                     bool rewrap) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const auto parts = LiteralSplit(e, s, line, rewrap);
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return out;
+}
+
+// Compares the position mapping with the rows counted through one after another, at the start
+// of each row and at the end of its text. Returns "" when they agree, else the first fault.
+std::string PositionFault(const TLumoEdit& e) {
+  LinePos start;  // of row r
+  for (std::int32_t r = 0; r < e.Lines->Count(); ++r) {
+    const std::string_view row = e.Lines->Get(r);
+    const auto textEnd = static_cast<std::int32_t>(StripLineEnd(row).size());
+    for (const std::int32_t col : {std::int32_t{0}, textEnd}) {
+      const LinePos want{start.Offset + col, start.Line};
+      if (e.ToLine(RowPos{col, r}) != want)
+        return "row to line at row " + std::to_string(r) + " col " + std::to_string(col);
+      // At a cut two places in the rows are the same place in the text: either will do.
+      if (e.ToLine(e.ToRow(want)) != want)
+        return "line to row at row " + std::to_string(r) + " col " + std::to_string(col);
+    }
+    if (EndsWithLf(row))
+      start = LinePos{0, start.Line + 1};
+    else
+      start.Offset += static_cast<std::int32_t>(row.size());
+  }
+  return "";
+}
+
+// The logical lines as the control joins them, without their terminators.
+std::vector<std::string> JoinedLines(const TLumoEdit& e) {
+  std::vector<std::string> out;
+  for (std::int32_t row = 0, last = 0; row < e.Lines->Count(); row = last + 1) {
+    const std::string line = e.JoinRows(row, last);
+    out.emplace_back(StripLineEnd(line));
+  }
+  return out;
+}
+
+// A random place in the rows where the caret may stand.
+RowPos RandomCaretPlace(std::mt19937& rng, const std::vector<std::string>& rows) {
+  const std::size_t row = rng() % rows.size();
+  auto col = static_cast<std::int32_t>(rng() % rows[row].size());
+  while (col > 0 && !IsCaretPlace(rows[row], col, row + 1 == rows.size())) --col;
+  return RowPos{col, static_cast<std::int32_t>(row)};
 }
 
 std::string RandomLine(std::mt19937& rng) {
@@ -318,44 +432,83 @@
       for (bool autoWrap : {false, true}) {
         for (int width : widths) {
           if (!autoWrap && width != 590) continue;
-          if (column == 2047 && width < 100) continue;  // the literal rule is quadratic there
           edit.SetTabCount(1 + static_cast<int>(rng() % 8));
           edit.Column = column;
           edit.AutoWrap = autoWrap;
           edit.TextAreaWidth = width;
           SCOPED_TRACE(::testing::Message() << "round " << round << " column " << column << " auto "
                                             << autoWrap << " width " << width);
-          std::vector<std::string> expected;
-          for (const std::string& row : logical) {
-            auto parts = LiteralSplit(edit, win.surface, row, false);
-            expected.insert(expected.end(), parts.begin(), parts.end());
-          }
+          const std::vector<std::string> expected = LiteralRows(edit, win.surface, logical, false);
           ASSERT_EQ(edit.SplitRows(), expected);
-          // The whole-text wrap gives the same rows, and unwrapping gives the lines back.
+          // The whole-text wrap gives the same rows, and unwrapping gives the lines back. The
+          // caret and the anchor keep their places in the text (here a row is a whole line).
+          const RowPos caret = RandomCaretPlace(rng, logical);
+          const RowPos anchor = RandomCaretPlace(rng, logical);
+          edit.CaretCol = caret.Col;
+          edit.CaretRow = caret.Row;
+          edit.AnchorCol = anchor.Col;
+          edit.AnchorRow = anchor.Row;
           edit.Relayout(true, false);
           ASSERT_EQ(Rows(), expected);
           ASSERT_EQ(edit.Lines->Capacity(), edit.Lines->Count());
+          ASSERT_EQ(PositionFault(edit), "");
+          ASSERT_EQ(JoinedLines(edit), lines);
+          ASSERT_EQ(edit.ToLine(RowPos{edit.CaretCol, edit.CaretRow}), (LinePos{caret.Col, caret.Row}));
+          ASSERT_EQ(edit.ToLine(RowPos{edit.AnchorCol, edit.AnchorRow}), (LinePos{anchor.Col, anchor.Row}));
           edit.Relayout(false, false);
           ASSERT_EQ(Rows(), logical);
           ASSERT_EQ(edit.Lines->Capacity(), edit.Lines->Count());
+          ASSERT_EQ((RowPos{edit.CaretCol, edit.CaretRow}), caret);
+          ASSERT_EQ((RowPos{edit.AnchorCol, edit.AnchorRow}), anchor);
 
           // The re-wrap after an edit, over every line at once.
-          std::vector<std::string> rewrapped;
-          for (const std::string& row : logical) {
-            auto parts = LiteralSplit(edit, win.surface, row, true);
-            rewrapped.insert(rewrapped.end(), parts.begin(), parts.end());
-          }
+          const std::vector<std::string> rewrapped = LiteralRows(edit, win.surface, logical, true);
           SetRows(logical);
           edit.CaretRow = edit.CaretCol = 0;
           edit.RewrapLines(0, 0, false, false, edit.Lines->Count() - 1);
           ASSERT_EQ(Rows(), rewrapped);
+          ASSERT_EQ(PositionFault(edit), "");
           SetRows(logical);
           ++cases;
         }
       }
     }
   }
-  EXPECT_GT(cases, 1000);  // all combinations ran
+  // All combinations ran: each column once by characters alone and once at each width.
+  EXPECT_EQ(cases, 20 * 6 * (1 + 10));
+}
+
+// The window resized again and again: each width finds the text wrapped for the one before,
+// and the rows and the caret are those of a text wrapped for it afresh.
+TEST_F(WrapTest, ResizingFromWidthToWidthMatchesTheLiteralRule) {
+  edit.AutoWrap = true;
+  edit.SetColumn(edit.NoWrapColumns);
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 12; ++round) {
+    edit.SetTabCount(1 + static_cast<int>(rng() % 8));
+    std::vector<std::string> lines;
+    const int count = 1 + static_cast<int>(rng() % 5);
+    for (int i = 0; i < count; ++i) lines.push_back(RandomLine(rng));
+    SetLines(lines);
+    const auto logical = Rows();
+    const RowPos caret = RandomCaretPlace(rng, logical);
+    edit.CaretCol = edit.AnchorCol = edit.SelEndCol = caret.Col;
+    edit.CaretRow = edit.AnchorRow = edit.SelEndRow = caret.Row;
+    // No width follows itself, from one round to the next either.
+    for (int width : {10 + 83, 10 + 8, 10 + 240, 5, 10 + 17, 10 + 123, 10 + 590}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
+      win.Resize(width, 400);
+      ASSERT_EQ(Rows(), LiteralRows(edit, win.surface, logical, false));
+      ASSERT_EQ(edit.Lines->CheckInvariant(), "");
+      ASSERT_EQ(PositionFault(edit), "");
+      ASSERT_EQ(JoinedLines(edit), lines);
+      ASSERT_EQ(edit.ToLine(RowPos{edit.CaretCol, edit.CaretRow}), (LinePos{caret.Col, caret.Row}));
+    }
+    edit.Relayout(false, false);
+    ASSERT_EQ(Rows(), logical);
+    ASSERT_EQ((RowPos{edit.CaretCol, edit.CaretRow}), caret);
+  }
+  EXPECT_TRUE(win.messages.empty());
 }
 
 // ---- The re-wrap after an edit against re-splitting the rest of each line ----
@@ -510,6 +663,8 @@
       }
       if (TLumoEditTestAccess::Pending(edit).first < 0) {
         ASSERT_EQ(Rows(), expected.rows);
+        // Positions after rows changed piecemeal; now and then, as it walks the whole text.
+        if (step % 8 == 7) ASSERT_EQ(PositionFault(edit), "");
         ASSERT_EQ(store.CheckInvariant(), "");
       }
       grew += store.Count() > before;
